The command argument tests leave gaps where a mistake would move a machine wrongly. A probing command is never checked for its axis, distance, feed rate or surrounding lines, so a swapped distance and feed rate would pass. The rapid override checks ignore the step, and the feed override is not run through its own table of values. Number texts, lists and objects as axis values, non-list line arguments, and odd probing flags and sets are thinly covered too. Please have the tests pin these down, without loosening any existing check.

These tests check helpers whose results become machine commands, so a value that lands in the wrong field matters more than it would in most test files. I start from what the present assertions would let through. The clearest case is the probing command. The checks on `command` look at `offset`, `probe.retract`, `probe.toward` and `probe.signal_failure`, and then they stop.

`ProbeFields` also holds an axis, a distance, a feed rate, and the lines sent before and after the probing move. None of those is compared on `command` at that point. Two of them, `distance` and `feed_rate`, are neighbouring doubles, so a swap would compile without complaint. The two vectors of lines have the same weakness, because they share one type.

A concrete request shows the gap. Take axis 'Y', distance 12.5, feed rate 75 and retract 3. If `probe_axis_command` copied 75 into `probe.distance` and 12.5 into `probe.feed_rate`, the assertions on offset, retract, direction and failure signalling would all still hold. With the new checks, `probe.distance` is compared with 12.5 and `probe.feed_rate` with 75, so both comparisons fail.

I want that check to isolate the second step, so I build the `ProbeAxisRequest` directly instead of parsing JSON. A failure then points at `probe_axis_command` and not at the reading before it. Every number in the request is different from the others and from zero, and the two line lists have different contents. Both flags are false, which is the opposite of their defaults, so a field that is never copied also shows up.

The same request then runs with each of the three possibilities for its set: none, a work offset and a tool length. The set chooses the command kind and supplies the offset. I compare the offset only when a set is present, because `MachineCommand` documents the offset as belonging to the two kinds that set something. Demanding a particular offset for a plain probe would pin down a value that has no documented meaning.

In the existing test of a complete request, I also add the axis and both line lists beside the current command checks. There the request comes from JSON, so "G91" before and "G90" after are followed all the way from the text to the command. The numeric fields stay with the directly built request, where they are easier to tell apart.

The override loops have a smaller version of the same problem. For each value, the first loop builds only a "spindleOverride" command and compares its presence, kind and step. The rapid loop builds "rapidOverride", but once a command exists it compares only the kind. A rapid command for 50 that carried step 0 instead of step 1 would therefore pass the `command` checks, even though `rapid_override_step` itself is checked on its own line.

For rapid, one comparison of `command->step` with the table's step closes that. For feed, I run "feedOverride" over the same rows as the spindle, since `feed_or_spindle_override_step` serves both names. I could fold the two names into an inner table, but that would restructure assertions that already work. A second short block in the loop keeps the existing spindle checks exactly as they are, and the kind in the failing expectation still tells which command is wrong.

The axis numbers need a table of their own. They follow `json_number`, which trims texts, accepts one sign, reads a list of one element as that element, and gives NaN for objects and longer lists. The input " -2.5 " should give -2.5, ["7"] should give 7, and a blank text should give 0. The text "0x10" is worth a comment, because JavaScript reads it as 16 while this rule gives NaN.

NaN compares unequal to itself, so the table cannot use `EXPECT_EQ` for every row. The loop asks `std::isnan` of the expected value and picks the matching assertion. It also asserts that the list has exactly one entry before it reads that entry, and that the letter is still 'X'. An unreadable number must therefore leave the axis in place, and must not make it vanish from the command silently. I leave the empty list out, because the description of the rule speaks of longer lists and of lists of one, and I do not want to guess at the case between them.

For `lines_value`, the only value that is neither a string nor a list and is checked to give no lines is the number 7. I add null, an empty list and an object with a string member. I also add a nested list, where [["G0"], "G1"] has to give only "G1". An implementation that flattened nested lists would return both strings, and nothing at that place would notice it today. These readings matter for probing too, as its lines before and after accept the same forms.

On the reading side of probing, the last check shows that "[1]" gives the axis '?', but it compares no other field. Comparing the entire result with a default `ProbeAxisRequest` covers the remaining fields in a single expression, because the type has a defaulted equality. I do this for an empty object, null, a number, a boolean, a text and a list. None of these names a field, so all of them should give the defaults.

The flags deserve rows of their own, since truthiness has surprising cases: the text "false" is true, and so are an empty list and an empty object. I set `toward` and `strict` one at a time, and expect the other one to stay true. Setting both together would hide a mix-up of the two names. I leave a null `toward` out of the table, because only the false and true values are needed to fix the truthiness rule. For the set, shapes such as the bare text "wcs" or an object without a kind must leave a plain probe, while the kind "tlo" without a value must give 0.

All of this stays in test code and uses only the types and helpers that the tests already have, so nothing changes for the hub or for apps. The expectations come from the documented contracts of the helpers, and I stay away from inputs where the contract is silent, such as an axis given as a number. Each table prints the name or JSON of its failing row, so a later regression can be traced to one input without a debugger.

@@ -60,6 +60,41 @@
     EXPECT_EQ(axes[1].value, 1);
     EXPECT_EQ(axes[2].value, 0);
     EXPECT_TRUE(std::isnan(axes[3].value));
+}
+
+// Goes through the forms of the number rule one by one. Hexadecimal text is where the rule leaves
+// JavaScript: "0x10" is NaN here, not 16. Whatever the value is, the axis stays in the list.
+TEST(AxesFromJson, ReadsTextsListsAndObjectsByTheNumberRule) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct Case {
+        const char* name;
+        const char* json;
+        double value;
+    } cases[] = {
+        {"a sign and spaces", R"(" -2.5 ")", -2.5},
+        {"an exponent", R"("1e2")", 100},
+        {"no digit before the point", R"(".5")", 0.5},
+        {"a blank text", R"("  ")", 0},
+        {"false", "false", 0},
+        {"a list of one text", R"(["7"])", 7},
+        {"the word Infinity", R"("Infinity")", infinity},
+        {"another word for it", R"("inf")", nan},
+        {"hexadecimal", R"("0x10")", nan},
+        {"two signs", R"("--1")", nan},
+        {"a list of two", "[1, 2]", nan},
+        {"an object", "{}", nan},
+    };
+    for (const auto& c : cases) {
+        const auto axes = axes_from_json(parsed(R"({"X": )" + std::string(c.json) + "}"));
+        ASSERT_EQ(axes.size(), 1u) << c.name;
+        EXPECT_EQ(axes[0].axis, 'X') << c.name;
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(axes[0].value)) << c.name;
+        } else {
+            EXPECT_EQ(axes[0].value, c.value) << c.name;
+        }
+    }
 }
 
 // Only listed values have a step: 10 gives step 1, while 10.000001 and 5 give none, and without a
@@ -82,6 +117,12 @@
       };
     for (const auto& c : feed) {
         EXPECT_EQ(feed_or_spindle_override_step(c.value), c.step) << c.name;
+        const auto feed_command = override_command("feedOverride", c.value);
+        EXPECT_EQ(feed_command.has_value(), c.step.has_value()) << c.name;
+        if (feed_command) {
+            EXPECT_EQ(feed_command->kind, RealtimeKind::FeedOverride) << c.name;
+            EXPECT_EQ(feed_command->step, *c.step) << c.name;
+        }
         const auto command = override_command("spindleOverride", c.value);
         EXPECT_EQ(command.has_value(), c.step.has_value()) << c.name;
         if (command) {
@@ -97,6 +138,7 @@
         EXPECT_EQ(command.has_value(), c.step.has_value()) << c.name;
         if (command) {
             EXPECT_EQ(command->kind, RealtimeKind::RapidOverride) << c.name;
+            EXPECT_EQ(command->step, *c.step) << c.name;
         }
     }
     EXPECT_EQ(override_command("feedOverride", -1)->kind, RealtimeKind::FeedOverride);
@@ -122,7 +164,12 @@
     // Elements that are not strings are skipped, not converted: 5 and null vanish and the order of
     // the rest is kept.
     EXPECT_EQ(lines_value(parsed(R"(["G0", 5, null, "G1"])")), (std::vector<std::string>{"G0", "G1"}));
+    // A list inside the list is skipped like any other element, and its strings with it.
+    EXPECT_EQ(lines_value(parsed(R"([["G0"], "G1"])")), std::vector<std::string>{"G1"});
     EXPECT_TRUE(lines_value(parsed("7")).empty());
+    EXPECT_TRUE(lines_value(parsed("null")).empty());
+    EXPECT_TRUE(lines_value(parsed("[]")).empty());
+    EXPECT_TRUE(lines_value(parsed(R"({"0": "G0"})")).empty());
     EXPECT_TRUE(is_inches(parsed(R"("in")")));
     EXPECT_FALSE(is_inches(parsed(R"("IN")")));
     EXPECT_FALSE(is_inches(parsed(R"("mm")")));
@@ -179,6 +226,9 @@
     EXPECT_EQ(command.probe.retract, 2);
     EXPECT_FALSE(command.probe.toward);
     EXPECT_TRUE(command.probe.signal_failure);
+    EXPECT_EQ(command.probe.axis, 'X');
+    EXPECT_EQ(command.probe.lines_before, std::vector<std::string>{"G91"});
+    EXPECT_EQ(command.probe.lines_after, std::vector<std::string>{"G90"});
 
     // The kind must match exactly: "WCS" leaves the set empty, which would make it a plain probe.
     EXPECT_FALSE(probe_axis_request(parsed(R"({"set": {"kind": "WCS"}})")).set);
@@ -186,6 +236,87 @@
     EXPECT_EQ(probe_axis_command(probe_axis_request(parsed(R"({"set": {"kind": "wcs"}})"))).kind,
               cnc::controller::MachineCommandKind::ProbeWorkZero);
     EXPECT_EQ(probe_axis_request(parsed("[1]")).axis, '?');
+}
+
+// A value that is no object names no field, just like an empty object.
+TEST(ProbeAxisRequest, GivesTheDefaultsWhenNoFieldIsNamed) {
+    for (const char* text : {"{}", "null", "7", "true", R"("X")", "[1]"}) {
+        EXPECT_TRUE(probe_axis_request(parsed(text)) == ProbeAxisRequest{}) << text;
+    }
+}
+
+// Each flag is given alone and the other one must stay true, so mixing up the two names fails.
+TEST(ProbeAxisRequest, ReadsEachFlagByTruthiness) {
+    const struct Case {
+        const char* json;
+        bool flag;
+    } cases[] = {
+        {"false", false}, {"0", false},           {R"("")", false}, {"true", true},
+        {"1", true},      {R"("false")", true}, {"[]", true},     {"{}", true},
+    };
+    for (const auto& c : cases) {
+        const auto toward = probe_axis_request(parsed(R"({"toward": )" + std::string(c.json) + "}"));
+        EXPECT_EQ(toward.toward, c.flag) << c.json;
+        EXPECT_TRUE(toward.strict) << c.json;
+        const auto strict = probe_axis_request(parsed(R"({"strict": )" + std::string(c.json) + "}"));
+        EXPECT_EQ(strict.strict, c.flag) << c.json;
+        EXPECT_TRUE(strict.toward) << c.json;
+    }
+}
+
+// Without a known kind the request is a plain probe; a known kind without a value sets 0.
+TEST(ProbeAxisRequest, KeepsASetOnlyWithAKnownKind) {
+    for (const char* set : {"null", "true", R"("wcs")", R"(["wcs"])", "{}", R"({"value": 2})"}) {
+        const auto request = probe_axis_request(parsed(R"({"set": )" + std::string(set) + "}"));
+        EXPECT_FALSE(request.set) << set;
+        EXPECT_EQ(probe_axis_command(request).kind, cnc::controller::MachineCommandKind::ProbeOnly) << set;
+    }
+    const auto bare = probe_axis_request(parsed(R"({"set": {"kind": "tlo"}})"));
+    ASSERT_TRUE(bare.set);
+    EXPECT_EQ(bare.set->kind, ProbeAxisRequest::SetKind::ToolLength);
+    EXPECT_EQ(bare.set->value, 0);
+}
+
+// The numbers all differ and both flags are off their defaults, so a field that is swapped or left
+// out shows.
+TEST(ProbeAxisCommand, CarriesTheFieldsOfTheRequestForEachKind) {
+    using cnc::controller::MachineCommandKind;
+    using Set = ProbeAxisRequest::Set;
+    using SetKind = ProbeAxisRequest::SetKind;
+    ProbeAxisRequest request;
+    request.axis = 'Y';
+    request.toward = false;
+    request.strict = false;
+    request.distance = 12.5;
+    request.feedrate = 75;
+    request.retract = 3;
+    request.before = {"G91", "G21"};
+    request.after = {"G90"};
+    const struct Case {
+        const char* name;
+        std::optional<Set> set;
+        MachineCommandKind kind;
+    } cases[] = {
+        {"plain probe", std::nullopt, MachineCommandKind::ProbeOnly},
+        {"work offset", Set{SetKind::WorkOffset, 4.5}, MachineCommandKind::ProbeWorkZero},
+        {"tool length", Set{SetKind::ToolLength, -1.5}, MachineCommandKind::ProbeToolLength},
+    };
+    for (const auto& c : cases) {
+        request.set = c.set;
+        const auto command = probe_axis_command(request);
+        EXPECT_EQ(command.kind, c.kind) << c.name;
+        if (c.set) {
+            EXPECT_EQ(command.offset, c.set->value) << c.name;
+        }
+        EXPECT_EQ(command.probe.axis, 'Y') << c.name;
+        EXPECT_EQ(command.probe.distance, 12.5) << c.name;
+        EXPECT_EQ(command.probe.feed_rate, 75) << c.name;
+        EXPECT_EQ(command.probe.retract, 3) << c.name;
+        EXPECT_FALSE(command.probe.toward) << c.name;
+        EXPECT_FALSE(command.probe.signal_failure) << c.name;
+        EXPECT_EQ(command.probe.lines_before, request.before) << c.name;
+        EXPECT_EQ(command.probe.lines_after, request.after) << c.name;
+    }
 }
 
 // Reading past the end gives null instead of failing, so argument and member can be chained
